The format names that `rollkit unit --format` accepts are spelled out once where they are recognised and again in the message that refuses an unknown one, so the two can drift apart. Keep one list behind both, with accepted values and message text unchanged.

`ParseUnitFormat` compares its argument with "text", "csv", "json" and "kml" in four separate `if` statements. It then throws a `UsageError` whose text repeats the same four names as a literal. Nothing ties that literal to the comparisons. Someone who adds a fifth comparison and forgets the literal gets a command that accepts a value its own message does not mention, and the compiler has no way to notice.

I put the names and their `UnitFormat` values in one constant array, `kFormatNames`, and let `ParseUnitFormat` loop over it. The loop returns on a match and otherwise appends the name to a string, so when no name matches, the list for the message is already complete. The array order is the order in which the message prints the names, so I keep text, csv, json, kml. A smaller alternative is a constant for the message's list alone, but the names would then still be written twice. A map would bring in a container for four entries and, if sorted, would change the order in the message. The array belongs in the anonymous namespace beside `Shown`, because no other file needs it.

For "json", the present lines return `UnitFormat::kJson` at the third comparison; the new loop returns the same value at the third entry, and the partly built string is discarded. For "xml", which is plain text, both versions throw "--format: xml is not one of text, csv, json, kml". Matching remains exact and case-sensitive, so "CSV" is still refused. The argument still goes through `Shown`, so a value that is not plain text is still replaced by "the value" in the message.

The signature stays the same, so the call in `main.cc` that passes `unitFormat` needs no change. A test should pin the value returned for each of the four names and the complete message for one unknown name, because the separators and the order are now produced by the loop. A new format will still need its own enumerator and rendering; the array only keeps the accepted names and the message in agreement.

@@ -13,6 +13,17 @@
 #include "tools/rollkit/terminal_text.h"
 
 namespace {
+
+// The names --format takes, in the order its message lists them.
+constexpr struct {
+  const char* name;
+  UnitFormat format;
+} kFormatNames[] = {
+    {"text", UnitFormat::kText},
+    {"csv", UnitFormat::kCsv},
+    {"json", UnitFormat::kJson},
+    {"kml", UnitFormat::kKml},
+};
 
 // An argument in a message, unless it could carry a terminal control.
 std::string Shown(const std::string& argument) { return IsPlainText(argument) ? argument : "the value"; }
@@ -55,11 +66,13 @@
 }  // namespace
 
 UnitFormat ParseUnitFormat(const std::string& text) {
-  if (text == "text") return UnitFormat::kText;
-  if (text == "csv") return UnitFormat::kCsv;
-  if (text == "json") return UnitFormat::kJson;
-  if (text == "kml") return UnitFormat::kKml;
-  throw UsageError("--format: " + Shown(text) + " is not one of text, csv, json, kml");
+  std::string names;
+  for (const auto& [name, format] : kFormatNames) {
+    if (text == name) return format;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw UsageError("--format: " + Shown(text) + " is not one of " + names);
 }
 
 Side ParseSideArgument(const std::string& text) {
